The Z-Image probe takes the model width, the heads and the block counts from the stored weights, but it does not take the feed-forward width. That width always follows from the configuration's default multiplier and rounding step. A checkpoint whose main layers have a different inner width therefore gets feed-forward matrices of the wrong shape.

The probed configuration should reproduce the width stored in the first main layer. Files that already match, or that lack this weight, must keep their present values. A differing width too large to be represented reliably should be reported as a probe error naming the weight.

The width of a feed-forward layer is currently decided in the `FeedForward` constructor alone. It multiplies `hidden_dim` by `ffn_dim_multiplier`, truncates the product to an integer and rounds it up to a multiple of `multiple_of`. The comment there already says that the result has to match the stored width of `w1` and `w3`, yet nothing in the constructor or in the probe makes that happen.

The chain in `probe_one` recognises the attention weights, the final layer and the time embedder, but it has no branch for a feed-forward weight. `multiple_of` and `ffn_dim_multiplier` therefore keep the defaults of `ZImageConfig`, which are 256 and 8/3. A file trained with another ratio is described wrongly, although its own `w1` shape states the right number.

Take a model of width 3840 whose `w1` has 11008 outputs. Under the present lines the product is 10240, which is already 40 steps of 256, so `w1` and `w3` are created with 10240 outputs and `w2` with 10240 inputs. The stored matrices do not have that shape, and loading them probably fails later with a message about shapes instead of one about the configuration.

The most direct solution would be a field in `ZImageConfig` that holds the width itself. That means changing the header and the `FeedForward` constructor's parameters, which the Z-Image L2P, Ming-Image and LLaDA-Image networks also build on. The two existing fields can already express any width I need, so I prefer to choose their values in the probe and leave every signature alone.

To choose them I need the same arithmetic in two places: the constructor, which builds the layer, and the probe, which asks what the current values would give. I move the calculation into `feed_forward_width` and let the constructor call it. The function keeps the truncation, the test for a positive multiplier and the rounding formula exactly as they are, so callers that pass their own multiplier and step get the width they get today.

The scan itself only records the output width and the name of `layers.0.feed_forward.w1.weight`. It cannot settle anything at that point, because the multiplier is relative to `hidden_size`, and that value comes from another weight which may be visited later. So `settle_feed_forward` runs after the scan, next to `settle_heads`.

I read `ne[1]` of `w1`, which is the output width of that matrix. The first main layer is enough as a source because the configuration has only one multiplier and one step for the whole network. A file whose blocks differ among themselves cannot be described by this record at all, and I do not try to cover that case.

Before changing anything, `settle_feed_forward` compares the stored width with the computed one and returns when they agree. This matters for ordinary files: their multiplier stays exactly 8/3 and their step stays 256, instead of turning into an equivalent but different pair. A missing weight leaves the recorded width at 0, which also returns early, and so does a `hidden_size` below 1, since it would be the divisor.

When the widths differ, the step has to divide the stored width, otherwise no multiplier can reach it. `std::gcd` of the width and the present step gives the largest part of the old step that still works. For 11008 that is 256, so the step does not change. For 10300 it is 4, and for an odd width it is 1.

The multiplier needs more care, because it is a `float` and its product is truncated. Using the plain ratio of width to `hidden_size` is fragile: a product slightly below the width loses one on truncation, and with a step of 1 that already gives the wrong answer. Every product from `width - multiple_of + 1` up to, but not including, `width + 1` ends at the right width, so I aim at the middle of that range.

For 11008 with a step of 256 the middle is 11008 + 1 - 128 = 10881, and the multiplier becomes about 2.8336. The constructor then gets a product of about 10881, and rounding it up gives 43 steps of 256, which is 11008. For 10300 with a step of 4 the middle is 10299, which rounds up to 10300. An odd width such as 10241 aims at 10241.5, which truncates to 10241 and stays there.

The distance from the middle to either end is half a step, so it is at least 0.5. The relative error of the stored multiplier, the converted width and their product is a few parts in 2^24 at most. At a width of 1048576 this amounts to roughly 0.19, still inside the margin, and so I set `kMaxFeedForwardWidth` there. A larger width that differs from the computed one is reported in `notes.problem` with the weight's name, and the record keeps its values. An earlier reason is not replaced.

Ming-Image and the L2P probe both start from `probe_z_image_config`, so they receive the adjusted values too, and their networks probably pass the two fields on to the same blocks. The existing summary line in the log stays as it is. When a width is adopted, one additional verbose line states the width, the step and the multiplier, because the multiplier alone would look odd to someone reading the record.

A test should probe a catalog with a `hidden_size` of 3840 and `w1` widths of 11008, 10300 and 10241, then build a `FeedForward` from the resulting fields and compare its `hidden` with the stored number. It should also pin that a width of 10240, or no `w1` at all, leaves `multiple_of` and `ffn_dim_multiplier` at their defaults. For the limit, 1048576 must be adopted with an empty error, while 1048577 must produce an error that contains the weight's name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "core/backend/ggml_extend_backend.h"
 #include "core/base/log.h"
@@ -50,6 +51,10 @@
 // sized from it.
 constexpr int64_t kMaxTimestepHidden = 65536;
 constexpr int32_t kMaxPatchSize = 64;
+// Largest feed-forward width adopted from a file. The width is expressed through a float
+// multiplier, and up to this size the rounding error of the product stays below the half unit that
+// settle_feed_forward leaves as a margin.
+constexpr int64_t kMaxFeedForwardWidth = 1 << 20;
 
 using tavrin::graph_prelude::as;
 using tavrin::graph_prelude::per_item;
@@ -110,6 +115,8 @@
     int64_t fused_width = 0;  // the stored "qkv" weight, or its q piece in a diffusers folder
     int64_t piece_width = 0;  // the k and v pieces of a diffusers folder (".weight.1", ".weight.2")
     std::string fused_name;
+    int64_t ffn_width = 0;  // the outputs of the first main layer's "w1"
+    std::string ffn_name;
     // Highest block index seen plus one, for the markers of kMarkers in the same order.
     int64_t counters[3] = {0, 0, 0};
     // The first reason found; later ones do not replace it.
@@ -148,6 +155,10 @@
                n == 2) {
         // Added up rather than assigned, because the key and value pieces arrive as two weights.
         notes.piece_width += ne[1];
+    } else if (tavrin::ends_with(name, "layers.0.feed_forward.w1.weight") && n == 2) {
+        // Only noted here: the multiplier that leads to this width is relative to hidden_size.
+        notes.ffn_width = ne[1];
+        notes.ffn_name = name;
     } else if (tavrin::ends_with(name, "final_layer.linear.weight") && n == 2) {
         p.out_channels = ne[1] / area;
     } else if (is_timestep_hidden_weight(name) && n == 2) {
@@ -165,6 +176,50 @@
             notes.counters[m] = std::max<int64_t>(notes.counters[m], (int64_t)at.index + 1);
         }
     }
+}
+
+// The inner width of a feed-forward layer. A multiplier of zero or less leaves hidden_dim as it is;
+// otherwise the product is truncated to an integer before rounding.
+int64_t feed_forward_width(int64_t hidden_dim, int64_t multiple_of, float ffn_dim_multiplier) {
+    int64_t h = hidden_dim;
+    if (ffn_dim_multiplier > 0.0f) {
+        h = (int64_t)(ffn_dim_multiplier * (float)hidden_dim);
+    }
+    // Rounds up to a whole multiple: 1000 with a multiplier of 2.5 gives 2500, and with
+    // multiple_of 256 this becomes 10 * 256 = 2560. multiple_of must be at least 1, which
+    // check_z_image_config requires.
+    return ((h + multiple_of - 1) / multiple_of) * multiple_of;
+}
+
+// Chooses multiple_of and ffn_dim_multiplier so that feed_forward_width gives the stored width.
+// Values that already give it are kept, and so are those of a file without the weight.
+void settle_feed_forward(ZImageConfig& p, ProbeNotes& notes) {
+    const int64_t width = notes.ffn_width;
+    // hidden_size is the divisor below; check_z_image_config refuses a value under 1.
+    if (width < 1 || p.hidden_size < 1) {
+        return;
+    }
+    const int64_t computed = feed_forward_width(p.hidden_size, p.multiple_of, p.ffn_dim_multiplier);
+    if (computed == width) {
+        return;
+    }
+    if (width > kMaxFeedForwardWidth) {
+        if (notes.problem.empty()) {
+            notes.problem = "the weight " + notes.ffn_name + " is " + std::to_string(width) +
+                            " wide; a feed-forward width other than " + std::to_string(computed) +
+                            " can be at most " + std::to_string(kMaxFeedForwardWidth);
+        }
+        return;
+    }
+    // The step has to divide the width: 11008 keeps 256, 10300 needs 4 and an odd width 1.
+    p.multiple_of = std::gcd(width, p.multiple_of);
+    // Products from width - multiple_of + 1 up to, but not including, width + 1 are truncated and
+    // rounded up to width. Aiming at the middle keeps half a step of room for float rounding on
+    // either side, where the plain ratio could fall just short of width and lose one.
+    const double middle = (double)width + 1.0 - (double)p.multiple_of / 2.0;
+    p.ffn_dim_multiplier = (float)(middle / (double)p.hidden_size);
+    LOG_VERBOSE("z_image: feed-forward width = %lld from %s (multiple_of = %lld, ffn_dim_multiplier = %f)",
+                (long long)width, notes.ffn_name.c_str(), (long long)p.multiple_of, (double)p.ffn_dim_multiplier);
 }
 
 // The head values from the notes; a reason naming the weight when they do not describe whole heads
@@ -228,8 +283,9 @@
         // ignored ones.
         p.num_refiner_layers = std::max(notes.counters[1], notes.counters[2]);
     }
-    // Has to follow the whole scan, as it combines values from several weights.
+    // Both have to follow the whole scan, as they combine values from several weights.
     settle_heads(p, notes);
+    settle_feed_forward(p, notes);
     LOG_VERBOSE(
         "z_image: num_layers = %lld, num_refiner_layers = %lld, hidden_size = %lld, num_heads = %lld, num_kv_heads = "
         "%lld, in_channels = %lld, out_channels = %lld",
@@ -376,17 +432,11 @@
     return out->forward(ctx, o);  // [dim, N, B]
 }
 
-// Picks the inner width and creates the three matrices. A multiplier of zero or less leaves
-// hidden_dim as it is; otherwise the product is truncated to an integer before rounding.
+// Picks the inner width and creates the three matrices.
 FeedForward::FeedForward(int64_t dim, int64_t hidden_dim, int64_t multiple_of, float ffn_dim_multiplier) {
-    int64_t h = hidden_dim;
-    if (ffn_dim_multiplier > 0.0f) {
-        h = (int64_t)(ffn_dim_multiplier * (float)hidden_dim);
-    }
-    // Rounds up to a whole multiple: 1000 with a multiplier of 2.5 gives 2500, and with
-    // multiple_of 256 this becomes 10 * 256 = 2560. multiple_of must be at least 1, which
-    // check_z_image_config requires. The result has to match the stored width of w1 and w3.
-    hidden = ((h + multiple_of - 1) / multiple_of) * multiple_of;
+    // Has to match the stored width of w1 and w3; settle_feed_forward chooses the probed values
+    // with the same function.
+    hidden = feed_forward_width(hidden_dim, multiple_of, ffn_dim_multiplier);
     blocks["w1"] = std::make_shared<Linear>(dim, hidden, false);
     blocks["w2"] = std::make_shared<Linear>(hidden, dim, false, false, false, kW2Scale);
     blocks["w3"] = std::make_shared<Linear>(dim, hidden, false);
